The Budget Estimate lists each exported texture under its plain name. When two textures in a document have the same name, their rows look the same, so the user cannot tell which one is expensive. Give repeated names a number, such as "Wall" and "Wall (2)", so that no two named textures share a label. A texture's number should not change when another texture's export is switched on or off. A name that occurs once should stay as it is. Renaming a texture should also change the budget key, so that a cached estimate does not keep outdated labels.

computeVramBudget creates one TextureBudgetRow per exported texture and copies entry->name straight into row.name. Nothing checks whether an earlier row already has that name. row.textureIndex does tell the rows apart, but it is a position in the document's texture list and not something a user recognises. In a document with two textures called "Wall", the estimate therefore holds two rows named "Wall", and their costs cannot be matched to a texture by reading the label.

The names have to be made distinct where the rows are built, because that is where the whole document is at hand. Changing entry->name itself would be wrong: the document is passed as const, and the name belongs to the texture, where other features such as export file names probably use it. I therefore leave the entry alone and change only the text that goes into row.name. TextureBudgetRow already has that string, so the header does not need to change.

The main choice is what to count. Numbering only the rows that end up in the budget would be simple, but the loop skips entries whose exportEnabled is false. The second "Wall" would then be "Wall (2)" while the first is exported and plain "Wall" as soon as the first is switched off. A label that moves to another texture when a checkbox changes is worse than a repeated one. I number over all textures of the document in order, exported or not, so a texture's label depends on the names and their order and not on the export flags. The cost is that a lone exported row can read "Wall (2)", which is still correct for that texture.

A simple counter is not enough, because a texture may already be named "Wall (2)". With the names "Wall", "Wall" and "Wall (2)", a counter would give the second texture the third one's name. So I first collect every existing name into a set and then skip any number whose label is already in it. Each generated label goes into the same set, so a later one cannot repeat it. I also remember the last number used for each name, so that a model with many textures of one name does not start again from 2 for each of them.

For the names "Wall", "Wall", "Door", all exported, the present code gives rows named "Wall", "Wall", "Door". The new code gives "Wall", "Wall (2)", "Door". For "Wall", "Wall", "Wall (2)", the present code repeats "Wall", while the new code gives "Wall", "Wall (3)", "Wall (2)". If the first "Wall" is not exported in the first example, the rows are "Wall (2)" and "Door".

Two kinds of entry need care. A null slot has no name, so its label stays empty, and the loop skips that slot anyway. An entry with an empty name also keeps its empty label, because a bare " (2)" would tell the user nothing. The labels vector has one element per slot, so the loop can index it with the same i that it uses for document.textures, and each label can be moved into its row because it is used only once.

The cache key matters as well. The budget panel calls budgetKey alongside computeVramBudget, probably to decide when to rebuild its stored budget. The key is documented as following uploads, the document, the scale and size choice, the framebuffer size and the export flags, but not names. Renaming one texture can now change the label of another, so I mix a hash of each name into the key. I do this after the export flags, because the flag loop doubles the key once per texture and so pushes earlier contributions towards the top bits. Multiplying by 31, as the step for the framebuffer sizes does, loses no bits, so a name added last still counts in a document with many textures.

Tests should pin down the two examples above, including the case where the first "Wall" is not exported, and check that a single name and an empty name come through unchanged. They should also check that renaming a texture gives a different key and that an unchanged document gives the same key twice. The texture costs, the byte totals and the order of the rows do not depend on the labels, so assertions about them should hold as they are.

@@ -2,19 +2,54 @@
  * Builds the Budget Estimate from the document's export-enabled textures at the export scale, plus
  * a 15-bit framebuffer. Each texture's colours are counted and costed with textureVramCost, and
  * the byte totals are summed. budgetKey gives a cheap key so a cached Budget is rebuilt only when
- * its inputs change.
+ * its inputs change. Textures that share a name get numbered row names, so each row can be told
+ * from the others.
  */
 #include "app/export/vram_budget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "doc/document.h"
 #include "io/export_options.h"
 #include "platform/image_limits.h"
 
 namespace VramBudget {
+
+namespace {
+
+// One row name per texture slot of the document: the texture's own name, with " (2)", " (3)" and
+// so on after it from the second texture of that name. Textures that are not exported count too,
+// so switching an export flag never renames another row. Null slots and empty names stay empty.
+std::vector<std::string> distinctRowNames(const Document& document) {
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : document.textures)
+        if (entry) taken.insert(entry->name);
+    std::vector<std::string> names(document.textures.size());
+    std::unordered_map<std::string, int> lastNumbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TextureEntry* entry = document.textures[i].get();
+        if (!entry || entry->name.empty()) continue;
+        int& number = lastNumbers[entry->name];
+        if (number == 0) {
+            number = 1;
+            names[i] = entry->name;
+            continue;
+        }
+        // A number is passed over when its result is already the name of another texture.
+        do {
+            names[i] = entry->name + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
+}  // namespace
 
 int countColorsUpTo257(const uint8_t* rgba, int64_t pixelCount) {
     // Counting stops once 257 values are seen. That is enough because textureVramCost only tells
@@ -39,6 +74,7 @@
     // bytes.
     budget.framebufferBytes = int64_t(std::max(0, framebufferWidth)) * std::max(0, framebufferHeight) * 2;
     const int scale = std::max(1, exportOptions.scale);
+    std::vector<std::string> rowNames = distinctRowNames(document);
     for (size_t i = 0; i < document.textures.size(); ++i) {
         const TextureEntry* entry = document.textures[i].get();
         if (!entry || !entry->exportEnabled) continue;
@@ -52,7 +88,7 @@
             countColorsUpTo257(static_cast<const uint8_t*>(image.data), int64_t(image.width) * image.height);
         TextureBudgetRow row;
         row.textureIndex = int(i);
-        row.name = entry->name;
+        row.name = std::move(rowNames[i]);
         // Colours are counted on the unscaled image, and only the dimensions are multiplied by the
         // scale.
         row.cost = textureVramCost(image.width * scale, image.height * scale, colors);
@@ -75,6 +111,10 @@
         key = key * 31 + uint64_t(part);
     // One bit is appended per texture for its export flag.
     for (const auto& entry : document.textures) key = key * 2 + ((entry && entry->exportEnabled) ? 1 : 0);
+    // The names come last, because the doubling above pushes earlier parts out at the top when
+    // there are many textures. A renamed texture can change the row names of others too.
+    for (const auto& entry : document.textures)
+        key = key * 31 + uint64_t(entry ? std::hash<std::string>{}(entry->name) : 0);
     return key;
 }
 
